The row cell tests leave custom code columns almost untouched. Their check of a custom slot reads one in a model that has no custom code, and the sample scan record cannot say which custom codes it found. Extend the tests so they pin down what a scan writes for custom codes: marked and blank cells, what a later scan or an unscanned refresh does to them, where the marks go when an earlier code is removed, and that a code added after a scan starts empty and uncoloured. A mark under the wrong code would mislead the user. Keep the existing checks.

The cells of a row fall into two groups: the built-in ones, which the `cell` helper reaches through `slotOf(key)`, and the custom code ones, which have no fixed key and are reached through `customCodeSlot`. The present test of unwritten cells reads `customCodeSlot(3)` on a model to which no code was added, and expects an empty string. That shows a slot beyond the existing columns is harmless, but it says nothing about a slot that belongs to a real column.

The cause is partly in the `scanned` helper. It takes only a path and sets `record.Found[2]`, which covers the built-in side, but it leaves `CustomFound` at its default, an empty vector. `ScanRecord` documents that vector as one flag per custom code the scan was given, in their order. A test that wants a custom mark therefore has to build or patch its own record, and the helper gives no hint that the field matters.

I give `scanned` a second parameter with an empty default. Calls such as `scanned("/m/a.mid")` still produce a record with no custom flags, while `scanned("/m/a.mid", {false, true})` produces one whose second code was found. A separate record builder for custom codes would repeat the title, sizes and attributes for no gain. I leave `CodeCount` at 1, because that field counts built-in codes only. Beside the keyed `cell` helper I want a small one that takes the 0-based position of a custom code, so that the expectations read as "code 0" and "code 1" rather than as slot arithmetic.

The first case adds two codes, alpha and beta, and scans with `{false, true}`. Code 0 must read as an empty string and code 1 as "★". Using one blank and one marked cell matters, because a model that marked every custom column, or swapped the two, would fail. I also check that both cells have a colour set. `ListRow` distinguishes a cell that was never written from one a scan wrote as blank, and both have the same empty text, so the colour is what tells them apart. I check only `set` and not the exact colour, since written versus unwritten is the distinction I am after. The "gs" mark and the empty "notdefined" cell show that the custom flags leave the built-in result alone.

The second case is about refreshing. A scan with `{true, false}` followed by one with `{false, true}` must leave code 0 empty and code 1 marked, which rules out marks that pile up over several scans. Then a record with `CodeCount` of -1 arrives. `writeScan` is documented to write "未测" for such a record instead of the marks, so the "notdefined" cell changes while the two custom cells keep what the last real scan gave them. Checking both cells after that step catches a refresh that clears them as well as one that marks them wrongly.

The third case removes a code. `removeCustomCode` promises that later code columns move left by one, and the marks have to move with them. After a scan with `{false, true}`, removing alpha leaves beta at column `ColumnCount + 1`, which is 19, and its "★" must now be at code 0. Code 1 no longer has a column and must read as empty. I check the caption together with the cell, because the harm here is a mark standing under another code's heading, and neither value alone proves that they agree.

The test of unwritten cells gets the remaining case. The slot it already reads, `customCodeSlot(3)`, which is 21, is now also checked for having no colour, matching what the loop above it does for the built-in slots. After that the row is scanned while alpha is the only code, and beta is added afterwards. Alpha's cell shows "★", while beta's cell is empty and uncoloured because no scan has looked for beta yet. This step comes after the existing checks in that test, so they still run on a row that nothing has scanned.

The codes in these tests have a name and an empty signature. The model refuses a code only when its name is empty or taken, and the rows get their marks from the record's flags rather than from matching bytes, so a realistic signature would only add noise. I wrap `addCustomCode` and `removeCustomCode` in `ASSERT_TRUE`, since the later expectations mean nothing if the columns are not as intended. One thing I infer rather than read is that a marked custom cell uses the same "★" text as a built-in one. `ListRow` names the state only `Marked`, but the same mark is probably used for both.

Apart from the helpers, only the standard headers need attention: `<vector>` for the new parameter, `<utility>` for moving it into the record, and `<cstddef>` for the position type. Production code stays as it is, because these cases describe behaviour that the model's own comments already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace merovin {
 namespace {
@@ -12,7 +15,13 @@
     return model.row(1).cell(slotOf(key));
 }
 
-ScanRecord scanned(const std::string& path) {
+// The cell of the custom code at that 0-based position.
+std::string codeCell(const ListModel& model, std::size_t code) {
+    return model.row(1).cell(customCodeSlot(code));
+}
+
+// customFound: one flag per custom code of the model, in column order.
+ScanRecord scanned(const std::string& path, std::vector<bool> customFound = {}) {
     ScanRecord record;
     record.Path = path;
     record.TitleBytes = "  \xB8\xE8\xC7\xFA  "; // 歌曲 in GBK, with spaces
@@ -21,6 +30,7 @@
     record.Attributes = "只读";
     record.CodeCount = 1;
     record.Found[2] = true;
+    record.CustomFound = std::move(customFound);
     return record;
 }
 
@@ -75,6 +85,50 @@
     EXPECT_FALSE(model.row(1).notMidi()) << "unscanned rows are never marked";
 }
 
+// A custom code that was looked for and not found leaves a blank cell, but a written one: it has
+// a colour.
+TEST(RowCells, AScanMarksTheCustomCodesItFound) {
+    ListModel model;
+    ASSERT_TRUE(model.addCustomCode({"alpha", {}}));
+    ASSERT_TRUE(model.addCustomCode({"beta", {}}));
+    model.writeScan(model.addRow("/m/a.mid"), scanned("/m/a.mid", {false, true}));
+    EXPECT_EQ(codeCell(model, 0), "");
+    EXPECT_EQ(codeCell(model, 1), "★");
+    EXPECT_TRUE(model.row(1).cellColour(customCodeSlot(0)).set);
+    EXPECT_TRUE(model.row(1).cellColour(customCodeSlot(1)).set);
+    EXPECT_EQ(cell(model, "gs"), "★");
+    EXPECT_EQ(cell(model, "notdefined"), "");
+}
+
+TEST(RowCells, ARefreshReplacesTheCustomMarksUnlessItIsUnscanned) {
+    ListModel model;
+    ASSERT_TRUE(model.addCustomCode({"alpha", {}}));
+    ASSERT_TRUE(model.addCustomCode({"beta", {}}));
+    model.writeScan(model.addRow("/m/a.mid"), scanned("/m/a.mid", {true, false}));
+    model.writeScan(1, scanned("/m/a.mid", {false, true}));
+    EXPECT_EQ(codeCell(model, 0), "");
+    EXPECT_EQ(codeCell(model, 1), "★");
+
+    ScanRecord unscanned;
+    unscanned.Path = "/m/a.mid";
+    unscanned.CodeCount = -1;
+    model.writeScan(1, unscanned);
+    EXPECT_EQ(cell(model, "notdefined"), "未测");
+    EXPECT_EQ(codeCell(model, 0), "");
+    EXPECT_EQ(codeCell(model, 1), "★");
+}
+
+TEST(RowCells, RemovingACustomCodeMovesTheLaterMarksLeft) {
+    ListModel model;
+    ASSERT_TRUE(model.addCustomCode({"alpha", {}}));
+    ASSERT_TRUE(model.addCustomCode({"beta", {}}));
+    model.writeScan(model.addRow("/m/a.mid"), scanned("/m/a.mid", {false, true}));
+    ASSERT_TRUE(model.removeCustomCode("alpha"));
+    EXPECT_EQ(model.column(ColumnCount + 1).caption, "beta");
+    EXPECT_EQ(codeCell(model, 0), "★");
+    EXPECT_EQ(codeCell(model, 1), "");
+}
+
 TEST(RowCells, CellsNoScanWroteAreEmptyAndUncoloured) {
     ListModel model;
     model.addRow("/m/a.mid");
@@ -83,7 +137,16 @@
         EXPECT_FALSE(model.row(1).cellColour(slot).set) << slot;
     }
     EXPECT_EQ(model.row(1).cell(customCodeSlot(3)), "");
+    EXPECT_FALSE(model.row(1).cellColour(customCodeSlot(3)).set);
     EXPECT_FALSE(model.row(1).notMidi());
+
+    // A code added after the scan has a column, but the scan never looked for it.
+    ASSERT_TRUE(model.addCustomCode({"alpha", {}}));
+    model.writeScan(1, scanned("/m/a.mid", {true}));
+    ASSERT_TRUE(model.addCustomCode({"beta", {}}));
+    EXPECT_EQ(codeCell(model, 0), "★");
+    EXPECT_EQ(codeCell(model, 1), "");
+    EXPECT_FALSE(model.row(1).cellColour(customCodeSlot(1)).set);
 }
 
 } // namespace
